When an SVG rendering fails in a test, the assertion message from `renderSvg` gives only the raw wait status and always suggests installing the Debian package, even when the converter ran and rejected the SVG. The converter's own explanation goes to the terminal, apart from the failure it explains. The message should say how the converter ended in readable terms, carry what was written to standard error, and name the package only when the command was not found. An undecodable PNG should carry that text too. Warnings from a successful rendering must still reach standard error.

`renderSvg` runs `rsvg-convert` through `std::system` and turns anything but a clean zero exit into one assertion message. That message has the command, the number that `std::system` returned and the remark about Debian's librsvg2-bin. The number is a wait status, not an exit code, so the reader has to decode it by hand. The remark appears for every failure, although it helps only when the program is missing.

The more useful information is what the converter itself prints. The child process inherits the test's standard error, so a complaint about a malformed document goes to the terminal and never into the `AssertionResult`. The tests call `renderSvg` inside `ASSERT_TRUE`, so the assertion text is what a report of the failed test contains. With a test runner that separates or drops the output, the reason is probably far from the failure or gone.

Take an SVG that the converter rejects with exit code 1. On Linux `status` is 256, and today's message says "failed (status 256)" followed by the package remark, which points at the wrong cause. With the new code the message says that the command "exited with status 1", followed by "standard error:" and the converter's text. If the program is missing, the shell exits with 127, so today's message shows 32512. The new message shows status 127, says that the command was not found, and gives the package remark there, where it is the right advice.

I redirect standard error into a file beside the SVG, because the PNG already goes there and the directory therefore has to be writable anyway. `popen` would be the other obvious way, but it reads standard output, so it would need a redirection as well, and it would replace the `std::system` call and its status handling for no gain. A fork with a pipe would be much more code for a test helper. The redirection is appended only to the string passed to `std::system`, so the command quoted in the message stays the plain one, and somebody who pastes it into a terminal sees the converter's output directly.

The extra file should not stay behind, since a caller expects only the PNG beside its SVG. `takeText` therefore deletes the file once it has read it, and ignores a failed deletion through an error code, as the `ScratchDirectory` destructor does. If the file was never created, for instance because no shell could be started, the stream inserts nothing and the result is an empty string. `standardError` then adds no heading, so the message does not end in an empty section.

The status needs some care. For -1 the cause is in `errno`, and reading and deleting the file could overwrite that value, so I save it directly after the call. A signal can show up in two ways. If the shell replaces itself with the converter, the wait status carries the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. A crash with signal 11 can thus arrive as exit code 139, and `describeStatus` names signal 11 in both cases. The condition that decides whether the run failed stays as it is.

There is also the case where the converter exits with zero but `readPng` refuses the result. Today that message has only the PNG path and the decoder's reason. A warning from the converter may well explain the bad picture, so the same standard error section follows the decoder's reason.

Redirection has one side effect that I have to undo. A successful rendering can still produce warnings, and today they reach the terminal. If I only collected them, they would vanish without a trace. On success I therefore write any collected text to `std::cerr`. It arrives after the PNG is decoded instead of during the conversion, which should not matter to a test. Warnings do not turn a success into a failure, because that would change the verdict for callers whose pictures render correctly now.

A test should pin this down with a file that is not well-formed SVG: the result is false, the message contains "exited with status" and "standard error:", and it does not mention librsvg2-bin. The exact wording from the converter should stay out of the expectations, as it probably varies between versions. A valid SVG should still give success and a decoded image, with just the SVG and its PNG left in the directory. The missing-program case can be covered by running with a `PATH` that has no `rsvg-convert`, provided that the test restores it afterwards.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace twem_test {
@@ -16,7 +20,8 @@
 // Takes an SVG file to a verdict on its colours: the scratch directory gives it a place, renderSvg
 // runs the external converter and decodes the PNG, and probesMatch samples that image. A failed
 // directory shows only as an empty path, so ok() must be asked before file() is used. Both checks
-// return assertion results whose messages say what went wrong.
+// return assertion results whose messages say what went wrong; for renderSvg that includes how the
+// converter ended and what was written to its standard error.
 ScratchDirectory::ScratchDirectory() {
     std::string name = ::testing::TempDir() + "twem_svg_XXXXXX";
     if (mkdtemp(name.data()) != nullptr) path_ = name;
@@ -29,16 +34,56 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Reads a text file whole and deletes it. A file that cannot be read gives an empty string.
+std::string takeText(const std::string &path) {
+    std::ostringstream text;
+    std::ifstream in(path, std::ios::binary);
+    text << in.rdbuf();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text.str();
+}
+
+// How the converter ended, from the result of std::system and the errno it left.
+std::string describeStatus(int status, int systemError) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell exits with 127 for a command it cannot find and with 128 + n for one that signal n
+    // ended.
+    if (code == 127) text += " (command not found); rsvg-convert comes with Debian's librsvg2-bin";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The section of a failure message that quotes the converter; nothing if it was silent.
+std::string standardError(const std::string &messages) {
+    return messages.empty() ? std::string() : "\nstandard error:\n" + messages;
+}
+
+}  // namespace
+
 ::testing::AssertionResult renderSvg(const std::string &svgFile, PngImage *image) {
     const std::string png = svgFile + ".png";
     const std::string command = "rsvg-convert -o '" + png + "' '" + svgFile + "'";
-    const int status = std::system(command.c_str());
+    // The redirection stays out of `command`, so that the command quoted in a failure shows its
+    // output when it is run by hand.
+    const std::string log = svgFile + ".stderr";
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const int systemError = errno;
+    const std::string messages = takeText(log);
     // Covers a shell that could not be started, a run ended by a signal and a nonzero exit.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "`" << command << "` failed (status " << status
-                                             << "); rsvg-convert comes with Debian's librsvg2-bin";
+        return ::testing::AssertionFailure() << "`" << command << "` " << describeStatus(status, systemError)
+                                             << standardError(messages);
     std::string error;
-    if (!readPng(png, image, &error)) return ::testing::AssertionFailure() << png << ": " << error;
+    if (!readPng(png, image, &error))
+        return ::testing::AssertionFailure() << png << ": " << error << standardError(messages);
+    // Warnings about a picture that was rendered all the same still reach the terminal.
+    if (!messages.empty()) std::cerr << messages;
     return ::testing::AssertionSuccess();
 }
 
